Some checks in the resource reader tests can pass even when the reader misbehaves. LoadResource can refuse a foreign handle with no error set, a refused negative size is judged by the error of the call before it, and a LoadStringW result without a terminator is read past the buffer. A shortened blob can also be accepted with whole resources missing. Make the tests catch these cases, along with writes past the given size, wrong errors for strings and types a module lacks, and blobs accepted although cut inside a resource's data. The reader itself should stay as it is.

These are weaknesses in the tests, not in the reader. Several checks accept an outcome without establishing that the call under test produced it. I want each of them to fail when the reader breaks its contract, and I want to expect only what resources.h promises. The affected spots do not all share that one fault, so I treat them one by one.

The clearest case is the pair of bad-argument calls to LoadStringW. The last error is cleared once, then the call with a null buffer is expected to leave ERROR_INVALID_PARAMETER, which is 87. The call with size -1 follows directly and is expected to leave the same code. If that second call returned 0 and set no error at all, GetLastError would still give 87 from the first call and the check would pass. With the error cleared in between, the same faulty reader gives 0 where 87 is expected, and the test fails.

The loop over bad handles has a related gap. SizeofResource is checked for both its result and its error, but LoadResource is only checked for returning null. The header promises ERROR_INVALID_HANDLE for both functions. Adding only a GetLastError check after LoadResource would not be enough, because the error from SizeofResource would satisfy it. The error therefore has to be cleared again before LoadResource is called.

The string cases have a different problem. The buffer is filled with u'#' so that it cannot look like an empty string by chance, and then the code builds a std::u16string from the bare pointer. If LoadStringW wrote no terminator, that constructor would keep reading beyond the array, so the test would have undefined behaviour exactly when it should report a failure. I search for the zero only within the size that was passed in, and I build the string from the range before it. The reader's contract counts the terminator in that size, so this is the right bound. For the pointer comparison I use EXPECT_TRUE, because googletest prints a char16_t pointer as a string and would itself read on to a zero when EXPECT_NE fails.

The same cases also say nothing about characters beyond the size. A call with size 4 that cuts the euro string to u"Pri" could write a fifth character after the terminator and still pass, since the string comparison stops at the first zero. The fill makes this easy to detect: everything from the given size onwards must still be u'#'. I enlarge the buffer from 16 to 20 characters, so that the cases which pass 16 also have a tail to inspect. I make no claim about characters between the terminator and the size, because the header does not say whether they are left alone.

For a gap in a block read with size 0, the test expects length 0 and a null pointer, but it does not look at the error. The header gives ERROR_RESOURCE_NAME_NOT_FOUND for an id the tables lack and makes no exception for this mode. I clear the error before the call and check it afterwards. The pointer is still set to null beforehand, because the header does not say that a failed call writes it.

In the module test, the failed FindResourceW on dependent_ and the failed LoadStringW for string 17 on owner_ are only checked for finding nothing. The first should report a missing type and the second a missing name, so each gets a cleared error and its own check. The comment there also says that the module's strings are not the main program's, but the lines below it only try one direction. Both have a string 1, so loading it from the main program must give u"one" with length 3, even while the module is loaded.

The blob cuts have the widest gap. An accepted cut only has to hold no more entries than the full blob. Suppose two entries lie completely before the cut and the reader returns an empty list: 0 is not greater than the full count, and the comparison loop has nothing to visit. Under the new check, the number of entries whose data ends at or before the cut is 2, and 0 is not equal to 2. Counting headers before the cut would be simpler, but it would also count an entry whose data is not all there.

An exact count alone would still let a reader drop a half-cut entry silently and accept the rest. The header says that a size running past the end makes the blob refused, so a cut from the first byte of an entry's data up to just before its end must not be accepted. A cut at the start position leaves none of that data and belongs to the refused range, while a cut at the end position leaves all of it and does not. Cuts inside a header or padding remain free to go either way, and the comment above has to say so.

No new helper or include is needed, since std::find, std::all_of, std::none_of and std::count_if come from the algorithm header, which the neighbouring std::fill and std::any_of already rely on. The expectations come from the reader's documented contract and from strings the tests already use, so they should hold for the reader as it is. That still has to be confirmed by running the tests, ideally with ASan as well.

@@ -107,7 +107,11 @@
         SetLastError(0);
         EXPECT_EQ(SizeofResource(nullptr, bad), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Cleared again: the error SizeofResource left is the same one and would hide that
+        // LoadResource set none.
+        SetLastError(0);
         EXPECT_EQ(LoadResource(nullptr, bad), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
@@ -138,13 +142,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char16_t buffer[16];
+        // Longer than the largest size above, so that every case leaves a tail to look at.
+        char16_t buffer[20];
         // Filled with a visible character, the buffer cannot pass for an empty string by chance;
         // the cases that find nothing must write a terminator too.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         SetLastError(0);
         EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.size), c.result);
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        // The terminator is looked for within the size only. Read as a C string, a buffer without
+        // one would be read past its end instead of failing the test.
+        char16_t* const limit = buffer + c.size;
+        char16_t* const end = std::find(buffer, limit, u'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the size";
+        EXPECT_EQ(std::u16string(buffer, end), c.text);
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t ch) { return ch == u'#'; }))
+            << "written past the size";
         if (c.error != 0) {
             EXPECT_EQ(GetLastError(), c.error);
         }
@@ -162,14 +174,17 @@
                 reinterpret_cast<const std::uint8_t*>(text) < blob.data() + blob.size());
     text = nullptr;
     // A gap gives length 0 and no pointer in this mode as well.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 3, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
     char16_t buffer[4];
     SetLastError(0);
     // A null buffer is refused when the size is not 0, and so is a negative size, although string
-    // 1 exists.
+    // 1 exists. Both give the same error, so it is cleared in between.
     EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 16), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, -1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -234,11 +249,18 @@
     // strings but without this block would report a missing name instead.
     EXPECT_EQ(LoadStringW(dependent_, 1, buffer, 32), 0);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(dependent_, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_TRUE(tvr::plat::resourceEntries(dependent_).empty());
     EXPECT_TRUE(tvr::plat::resourceBlob(dependent_).empty());
-    // The main program's strings are not the module's, nor the other way round.
+    // The main program's strings are not the module's, nor the other way round: the module lacks
+    // string 17, and string 1, which both have, is a different text in the main program.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(owner_, 17, buffer, 32), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 32), 3);
+    EXPECT_EQ(std::u16string(buffer), u"one");
     // Block 1 holds the strings 0 to 15 and so the module's string 1.
     HRSRC mine = FindResourceW(owner_, MAKEINTRESOURCEW(1), RT_STRING);
     ASSERT_NE(mine, nullptr);
@@ -345,8 +367,9 @@
         std::string error;
         const auto entries = parse(cut, &error);
         // A cut exactly where an entry begins leaves whole entries only and must be accepted. At
-        // 32 just the empty leading entry remains, which is a valid blob without resources. Other
-        // cuts may be accepted or refused, but a refusal must give a reason.
+        // 32 just the empty leading entry remains, which is a valid blob without resources. A cut
+        // inside an entry's data must be refused. Other cuts may be accepted or refused, but a
+        // refusal must give a reason.
         const bool atEntry = n == 32 || std::any_of(all->begin(), all->end(), [n](const auto& e) {
                                  return e.headerOffset == n;
                              });
@@ -357,9 +380,17 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        // A cut that walks holds whole entries only: those before it, the
-        // last of them cut at most by its padding.
-        ASSERT_LE(entries->size(), all->size());
+        // With only part of an entry's data left, its size runs past the end of the cut.
+        EXPECT_TRUE(std::none_of(all->begin(), all->end(), [&whole, n](const auto& e) {
+            const auto start = static_cast<std::size_t>(e.data.data() - whole.data());
+            return start <= n && n < start + e.data.size();
+        })) << n;
+        // A cut that walks holds whole entries only: every one whose data
+        // ends before it, the last of them cut at most by its padding.
+        const auto complete = std::count_if(all->begin(), all->end(), [&whole, n](const auto& e) {
+            return e.data.data() + e.data.size() <= whole.data() + n;
+        });
+        ASSERT_EQ(entries->size(), static_cast<std::size_t>(complete)) << n;
         // The entries that were read must be the first ones of the full list, with the same places
         // and data sizes; a shortened data size would mean a cut entry was passed off as whole.
         for (std::size_t i = 0; i < entries->size(); ++i) {
